Every page host the tests build treats typed input as not echoed, so nothing checks the case where the terminal echoes it. Cover that case for the cancel question: a yes or no answer must not be printed again after its question.

The fixture's `host()` takes only `yes` and sets `options.yes` and the clock. `CTextPageHost::Options` also has `inputEchoes`, which is false by default. When it is false, answers are repeated after their question so that the next output starts on its own line. When it is true, the terminal has already shown the typed text, so repeating it would print the answer twice. Since `host()` never sets this option, a host that ignored it would still pass.

I give `host()` a second parameter, `inputEchoes`, which defaults to false and is copied into the options. Calls such as `host()` and `host(true)` therefore build the same host as before. A new test could construct its own `CTextPageHost`, but it would then have to repeat the clock and signal sink setup that the fixture already provides. Another fixture class would be too much for one flag.

The new test asks the cancel question twice, because yes and no are separate answers and either could be repeated by mistake. `confirm_cancel` waits in the event loop, so a zero-delay `QTimer::singleShot` supplies each answer. With `host(false, true)`, typing `n` must return false and leave no `[y/N] n` in the output. Typing `y` must return true and leave no `[y/N] y`. Under the present fixture the option stays false, so the same `n` is written after the prompt and the output contains `[y/N] n`.

Checks for missing text alone would also pass if the question were never printed, so the test first requires the full question in the output. It also checks that `m_signals` stays empty, because answering the question is not a button press. I leave out an unrecognised answer such as `perhaps`: whether the follow-up prompt mentions it is a matter of wording, separate from echoing. What the host prints between the two questions is not pinned down either.

@@ -31,9 +31,10 @@
 
     // Each call replaces m_host, so a second host in one test starts fresh but writes to the same
     // captured output.
-    CTextPageHost& host(bool yes = false) {
+    CTextPageHost& host(bool yes = false, bool inputEchoes = false) {
         CTextPageHost::Options options;
         options.yes = yes;
+        options.inputEchoes = inputEchoes;
         // The host reads m_now as its time. Throttling therefore follows explicit m_now += steps
         // in the test, never real time.
         options.clock = [this] { return m_now; };
@@ -223,6 +224,23 @@
     EXPECT_EQ(m_signals, std::vector<std::uint16_t>{ui::SIG_CANCEL_REQUEST});
 }
 
+TEST_F(TextHost, AnAnswerTheTerminalEchoesIsNotRepeatedAfterItsQuestion) {
+    auto& h = host(false, true);
+    h.show_page(WizardPage::Download);
+    QTimer::singleShot(0, [&] { h.take_line("n"); });
+    EXPECT_FALSE(h.confirm_cancel());
+    QTimer::singleShot(0, [&] { h.take_line("y"); });
+    EXPECT_TRUE(h.confirm_cancel());
+    const std::string text = output();
+    // The question is printed as ever; only the host's copy of the answer is left out.
+    EXPECT_NE(text.find("Are you sure you want to cancel? (The application will exit) [y/N] "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("[y/N] n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[y/N] y"), std::string::npos) << text;
+    EXPECT_TRUE(m_signals.empty());
+}
+
 TEST_F(TextHost, PlainProgressLinesComeAtMostOnceASecondAndTheLastStateWhenThePageGoes) {
     auto& h = host();
     h.show_page(WizardPage::Download);
